The end-to-end backplane tests always start the daemon against a board in its simulated power-on state, because an input can only be changed once the daemon is already running. A machine may well boot with its locator button pressed, a bay empty or its system too hot, and how the daemon copes with such a start goes untested. Let a test choose the input values that the daemon finds when it starts. Cover a pressed locator, an empty bay on the default board, swapped bay occupancy on wren, and an overheated halvor. Existing tests must behave as before.

The fixture's Start takes only a board name. It starts the simulated host with daemon_.StartHost(board), goes straight on to daemon_.StartDaemon(), and finally checks that snmpd_ is ready. There is no point between the first two calls where a test can act, so the daemon's first look at the board always finds the inputs that the host sets up for that board name.

That leaves a class of behaviour without coverage. A daemon that handles an input by its level and a daemon that only reacts to a change look the same when each change happens while the daemon is running. They differ when the condition already exists at the start. The locator button, the drive bays and the system temperature are all inputs that can be in an unusual state before the daemon's first pass.

The values have to be set after StartHost and before StartDaemon. Before StartHost there is probably no simulated board for orlo-sim to act on. After StartDaemon it is a race: the daemon may or may not have made its first pass, so a test could pass without exercising the start at all. Setting the inputs between the two calls makes the order certain.

I therefore give Start a second parameter, a vector of name and value pairs with an empty default. It loops over the pairs with the fixture's existing SetInput, inside the same function that already fixes the order of host and daemon. Each test still gets its whole chain from one call, and the starting state can be read on the test's first line.

The alternative that the code suggests is to let such tests call daemon_.StartHost and daemon_.StartDaemon themselves. That would copy the sequence and the readiness check on snmpd_ into each of them, and one copy could easily lose its error output. Splitting Start into two functions has a similar cost, because the existing callers would have to change for no benefit.

An input that cannot be set must not be ignored, or the test would go on from the wrong state and fail later for a confusing reason. Each SetInput in the loop is therefore an ASSERT_TRUE that prints the name and the value. Like the other assertions in Start, it returns from Start only. The daemon is then not started, and I expect the check on segment.ok() in the test body to stop the test.

For a caller that passes only a board, such as Start("default"), nothing changes. The vector is empty, the loop body does not run, and StartHost is followed directly by StartDaemon as it is today. With Start("fennoc-n", {{"bp0.locator", "1"}}), the host comes up, bp0.locator is set to 1, and only then does the daemon start. Under the present signature that second call does not compile.

The locator case begins with bp0.locator at 1 and waits for the row to read 1, which no change during the run can have caused. It then sets the input to 0 and waits for 0 in the segment. The GET comes last and happens once. This matters because snmpd answers an identical pass command from its cache for 30 seconds, so a GET made while the row read 1 would make the final answer of 0 unreliable.

On the default board I start with drive.0.1 at 0, so bay 2 is empty. Its plug row, .8.2.34.0, must not read 2 at that point. I only require "not 2" there, because this test has no independent sign that the first pass is over, and a more exact value would claim more than the moment supports. The drive then goes in, a 1 is written to the re-map row .8.2.50.0, and the row has to reach 2. Since the bay was empty when the daemon started, that 2 can only come from the inserted drive. Pulling the drive again has to give 1, which shows that the bay is now followed like any other.

The wren case swaps the occupancy of two bays: drive.0.1 is 0 and drive.0.2 is 1 before the daemon starts. Bay 3 should read 2 without any re-map, because its drive is there when the backplane is first mapped. Waiting for that 2 also gives the sign that the default board's case lacks: the daemon has read the bays, so the 0 expected for bay 2 next to it means more than a row that has not been written yet.

The second half of that case fills bay 2, writes the re-map row once and waits for 2. Then it pulls the drive from bay 3 and waits for 1, the value of a configured bay without its drive. That separates an empty bay that was never configured, which reads 0, from one that lost its drive, which reads 1. Each plug row gets one GET, after its last change, so the cache cannot interfere. The re-map SET is also sent once, so I don't depend on how a repeated identical command is treated.

For halvor I set temp.system to 95 before the start and wait for bp0.pin.6 to be low. On its own, that wait is weak evidence, because the pin may be low before the daemon has driven it at all. So the test goes on: at 34 the pin must become high, which needs the daemon to light the LED after a hot start, and at 95 it must become low again, this time as a real change from high. I state this weakness in a comment, so that nobody later shortens the test to its first wait.

I leave out a power supply that is missing at the start. A supply absent at that moment might be reported as failed or as not configured, and I would have to check the daemon before expecting either value. A guessed expectation would be worse than no case. The bays are different, because a bay empty at the start has a known value and a known way of becoming configured.

Apart from Start and the four cases, only the includes need attention. The parameter uses std::pair and std::vector by name, so the file should include <utility> and <vector> itself instead of relying on the harness headers. The comment above Start gets a sentence on when the inputs are applied, since that order is the reason for the parameter.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/daemon/fixture/daemon_fixture.h"
 #include "tests/e2e/harness/snmpd_harness.h"
@@ -24,8 +26,13 @@
   protected:
     // The host comes first because it serves the device that the daemon works on; snmpd is checked
     // last, once there is a daemon behind it.
-    void Start(const std::string& board) {
+    // The inputs, name and value as for SetInput, are set between host and daemon, so the daemon
+    // finds them on its first pass.
+    void Start(const std::string& board,
+               const std::vector<std::pair<std::string, std::string>>& inputs = {}) {
         ASSERT_TRUE(daemon_.StartHost(board));
+        for (const auto& [name, value] : inputs)
+            ASSERT_TRUE(SetInput(name, value)) << name << " = " << value;
         ASSERT_TRUE(daemon_.StartDaemon()) << Log();
         ASSERT_TRUE(snmpd_.Ready()) << snmpd_.StartError();
     }
@@ -82,6 +89,22 @@
     EXPECT_EQ(r.out, kLocatorState + " = INTEGER: 1\n") << r.err;
 }
 
+// The locator button already pressed when the daemon starts, then released.
+TEST_F(BackplaneThroughSnmpdTest, LocatorPressedBeforeTheStartIsSeenAndReleased) {
+    Start("fennoc-n", {{"bp0.locator", "1"}});
+    DaemonSegment segment(daemon_.root());
+    ASSERT_TRUE(segment.ok());
+    MibRow* row = FindRow(segment, kLocatorState);
+    ASSERT_NE(row, nullptr);
+    // The input doesn't change while the daemon runs, so this 1 comes from its level alone.
+    ASSERT_TRUE(WaitFor([&] { return row->Value == 1; })) << row->Value << "\n" << Log();
+    ASSERT_TRUE(SetInput("bp0.locator", "0"));
+    ASSERT_TRUE(WaitFor([&] { return row->Value == 0; })) << row->Value << "\n" << Log();
+    // The only GET comes last: after an earlier one snmpd could answer from its cache.
+    RunResult r = snmpd_.Get(kLocatorState);
+    EXPECT_EQ(r.out, kLocatorState + " = INTEGER: 0\n") << r.err;
+}
+
 // A drive pulled from and pushed into bay 2 of the default board's Crane.
 TEST_F(BackplaneThroughSnmpdTest, CraneBayPlugFollowsTheDrive) {
     Start("default");
@@ -102,6 +125,27 @@
     // still hold the earlier GET's answer of 1.
     r = snmpd_.GetNext(E(".8.2.33.0"));
     EXPECT_EQ(r.out, E(".8.2.34.0") + " = INTEGER: 2\n") << r.err;
+}
+
+// Bay 2 of the default board empty when the daemon starts and filled later.
+TEST_F(BackplaneThroughSnmpdTest, BayEmptyAtTheStartIsFollowedAfterAReMap) {
+    Start("default", {{"drive.0.1", "0"}});
+    DaemonSegment segment(daemon_.root());
+    ASSERT_TRUE(segment.ok());
+    MibRow* bay2 = FindRow(segment, E(".8.2.34.0"));
+    ASSERT_NE(bay2, nullptr);
+    // Nothing here tells that the first pass is over, so the check is just that no drive is
+    // reported.
+    EXPECT_TRUE(bay2->Value != 2) << bay2->Value << "\n" << Log();
+    ASSERT_TRUE(SetInput("drive.0.1", "1"));
+    RunResult set = snmpd_.Set(E(".8.2.50.0"), "i", "1");
+    EXPECT_EQ(set.ExitCode(), 0) << set.err;
+    ASSERT_TRUE(WaitFor([&] { return bay2->Value == 2; })) << bay2->Value << "\n" << Log();
+    RunResult r = snmpd_.Get(E(".8.2.34.0"));
+    EXPECT_EQ(r.out, E(".8.2.34.0") + " = INTEGER: 2\n") << r.err;
+    // From now on the bay is followed like one that was filled at the start.
+    ASSERT_TRUE(SetInput("drive.0.1", "0"));
+    ASSERT_TRUE(WaitFor([&] { return bay2->Value == 1; })) << bay2->Value << "\n" << Log();
 }
 
 // The board taken away and the backplane re-mapped: no backplane on line.
@@ -211,6 +255,34 @@
         << Log();
 }
 
+// Bay 2 empty and bay 3 filled when the daemon starts: the first mapping
+// configures the bays by the drives that it finds.
+TEST_F(BackplaneThroughSnmpdTest, BaysAreConfiguredByTheDrivesFoundAtTheStart) {
+    Start("wren", {{"drive.0.1", "0"}, {"drive.0.2", "1"}});
+    DaemonSegment segment(daemon_.root());
+    ASSERT_TRUE(segment.ok());
+    MibRow* bay2 = FindRow(segment, kBay2Plug);
+    MibRow* bay3 = FindRow(segment, kBay3Plug);
+    ASSERT_TRUE(bay2 && bay3);
+    // Bay 3 needs no re-map here. Once it reads 2 the daemon has read the bays, so the 0 of bay 2
+    // is that of a bay that isn't configured.
+    ASSERT_TRUE(WaitFor([&] { return bay3->Value == 2; })) << bay3->Value << "\n" << Log();
+    EXPECT_TRUE(bay2->Value == 0) << bay2->Value << "\n" << Log();
+
+    ASSERT_TRUE(SetInput("drive.0.1", "1"));
+    RunResult r = snmpd_.Set(kReMap, "i", "1");
+    EXPECT_EQ(r.ExitCode(), 0) << r.out << r.err;
+    ASSERT_TRUE(WaitFor([&] { return bay2->Value == 2; })) << bay2->Value << "\n" << Log();
+    r = snmpd_.Get(kBay2Plug);
+    EXPECT_EQ(r.out, kBay2Plug + " = INTEGER: 2\n") << r.err;
+
+    // A configured bay without its drive reads 1, not 0.
+    ASSERT_TRUE(SetInput("drive.0.2", "0"));
+    ASSERT_TRUE(WaitFor([&] { return bay3->Value == 1; })) << bay3->Value << "\n" << Log();
+    r = snmpd_.Get(kBay3Plug);
+    EXPECT_EQ(r.out, kBay3Plug + " = INTEGER: 1\n") << r.err;
+}
+
 // A Halvor's 1U panel: the fan LED (pin 6 of its Heron board) goes out while
 // the system temperature is over its limit and comes back after.
 TEST_F(BackplaneThroughSnmpdTest, HalvorPanelLedFollowsTheSystemTemperature) {
@@ -230,6 +302,24 @@
         << Log();
 }
 
+// The same panel LED when the system is too hot before the daemon starts.
+TEST_F(BackplaneThroughSnmpdTest, PanelLedRecoversFromAHotStart) {
+    Start("halvor", {{"temp.system", "95"}});
+    // The pin may be low before the daemon drives it, so this wait alone proves little; the
+    // changes to high and back to low below are the daemon's.
+    ASSERT_TRUE(WaitFor([&] { return OutputState("bp0.pin.6") == "low"; }))
+        << OutputState("bp0.pin.6") << "\n"
+        << Log();
+    ASSERT_TRUE(SetInput("temp.system", "34"));
+    ASSERT_TRUE(WaitFor([&] { return OutputState("bp0.pin.6") == "high"; }))
+        << OutputState("bp0.pin.6") << "\n"
+        << Log();
+    ASSERT_TRUE(SetInput("temp.system", "95"));
+    EXPECT_TRUE(WaitFor([&] { return OutputState("bp0.pin.6") == "low"; }))
+        << OutputState("bp0.pin.6") << "\n"
+        << Log();
+}
+
 // A Malvec's power cage behind its Heron board: supply 2 pulled out.
 TEST_F(BackplaneThroughSnmpdTest, MalvecSupplyPulledOutShowsFailed) {
     Start("malvec");
